The room data tests check member data less closely than room data. Several member cases have no check today: a read with no keys, a batch of exactly 50 pairs or keys, a single write whose exchange fails, a batch write that fails, and a plain member writing its own batch or reading the owner's data. Nor do they show that a member batch leaves the handle's copy alone until the member list is reloaded, or that a failed reload keeps what was loaded. Please cover these cases, so that a regression on the member side is caught as well.

The room object offers two parallel sets of calls, one for room data and one for member data, and a game uses both in the same way. The member half has the thinner checks. That matters because each half has its own request and its own event, so a working room call says little about the member call beside it. I want to close the gaps on the member side without touching the room object itself.

The refusal table is the first place. It asks for member data with member 0, which answers 1, and with 51 keys, which answers 2, but it never asks with an empty list. The public interface promises 2 for no keys as well as for more than 50. With `ManyKeys(0)` and member `b`, the new row expects 2. A validation that tested only the upper bound would pass the present rows and fail this one.

The block after the table has a similar gap. The room calls are made with exactly 50 pairs and 50 keys, which fixes that limit as inclusive. The only member call there writes one pair. If the member check compared with "at least 50" instead of "more than 50", 51 keys would still be refused and one pair would still be accepted, so the mistake would go unnoticed. A write of 50 pairs and a read of 50 keys for `b` settle it, and both should answer `kSuccess`.

Those two calls post tasks, so the count that follows has to move with them. Today four calls lead to `PostedCount()` being 4; with the two member calls there are six, and the expected count becomes 6. The check stays as strict as before, since it still demands exactly one task for each accepted call before any of them runs. The comment beside it names the number of calls, so it has to say six as well.

The single member setter is tested against a refusal with the service code 2040021, but not against an exchange that fails outright. These are different paths: in the first a reply arrives and says no, in the second no usable reply arrives. I arm `FailNext` with `kStatus502` and a count of 3, the way this suite already makes a whole exchange fail, and expect false from the setter. Then I read "hat" from the handle and expect false again, because nothing may be stored when the service took nothing.

I place that failure ahead of the refusal rather than after the successful writes. At that point "hat" has never been stored, so a stray local write would show up at once as a key that is suddenly found. After a successful write I would have to tell an old value from a new one, which is a weaker and more awkward check. The refusal then follows as before, with its own expectation on the setter.

The batch events are the next concern. A batch write for a member goes to the service and is reported by an event, while the getter reads the handle's own copy of the member list. The existing test reads "team" back through the batch read and finds "red", but that answer comes from the service. It says nothing about the copy. I add one lookup of "team" through `GetMemberMetadata` and expect false.

Putting that lookup after both the write and the read lets one line cover the two of them. If either stored "team" in the handle, the lookup would find it. This mirrors what the interface describes: the handle's copy is kept fresh by the room notices and by loading, and this test pushes no notices.

The test of failed batches arms a failure before each of four calls, and writing a member's batch is not one of them. So a version that reported success after a failed member write would pass today. I make it the fifth call, with its own arming and its own `RunAll`, because the calls only post and the failures would otherwise not line up. Its event must carry `c.expected`, the same code that the other calls report in that round.

I also look up the written key "c" in the handle in each round and expect it to be absent. The key is used nowhere else in that test, so finding it could only mean that the failed batch leaked into the copy. I leave the other fields of the event unchecked in the failed rounds. What they hold on failure would have to be settled separately, and the result code is what a game acts on.

Permissions need a test of their own. A plain member's own batch is so far met only in cases that are refused, and the successful member batch is written by the owner. In the new test the owner A stores "team" as "blue" with the single setter, then B signs in and writes "team" as "red" and "hat" as "top" in one batch. The event must name B both as the member written and as the writer. B then reads its own two values and A's "blue".

Using the same key for both players is deliberate. If the member id were dropped somewhere, B would get "red" where "blue" belongs, or the reverse. After a reload of the member list I check the same pair through the handle, so the separation holds in the copy as well as in the service. Between the two reads I clear the recorded events, because `One` demands exactly one event of its kind.

The last case concerns a reload that fails. The implementation's contract says that on failure nothing changes, and a game drawing a member list depends on it. I load "team" as "red", then send "hat" in a batch so that the service knows more than the handle. With the reload failing, "hat" must still be absent and "team" must still read "red". The next reload runs without a new failure and must bring "hat" as "top".

I considered overwriting "team" with a second value instead of using a second key. That would also tie the test to how the service merges a repeated key, which is not the point here. A fresh key separates the two questions: its absence proves that the failed reload stored nothing, and "red" proves that it erased nothing. The final successful reload guards against the test passing merely because "hat" never reached the service.

@@ -83,6 +83,12 @@
          return r->AsyncGetMemberMetadata(none, ManyKeys(1), ud);
        },
        1},
+      {"get member data, no keys", kPlayerA,
+       [&](IVelkRoom* r) {
+         // The member is a valid one, so the empty list alone causes the 2.
+         return r->AsyncGetMemberMetadata(b, ManyKeys(0), ud);
+       },
+       2},
       {"get member data, 51 keys", kPlayerA,
        [&](IVelkRoom* r) {
          return r->AsyncGetMemberMetadata(b, ManyKeys(51), ud);
@@ -171,9 +177,12 @@
   EXPECT_EQ(as_a->AsyncSetRoomMetadata(ManyPairs(50), ud), kSuccess);
   EXPECT_EQ(as_a->AsyncGetRoomMetadata(ManyKeys(50), ud), kSuccess);
   EXPECT_EQ(as_a->AsyncSetMemberMetadata(b, ManyPairs(1), ud), kSuccess);
+  // The limit of 50 is inclusive for the member calls too.
+  EXPECT_EQ(as_a->AsyncSetMemberMetadata(b, ManyPairs(50), ud), kSuccess);
+  EXPECT_EQ(as_a->AsyncGetMemberMetadata(b, ManyKeys(50), ud), kSuccess);
   EXPECT_EQ(as_a->AsyncGetAllRoomData(ud), kSuccess);
-  // One task for each of the four calls above, counted before any of them runs.
-  EXPECT_EQ(doubles_.PostedCount(), 4u);
+  // One task for each of the six calls above, counted before any of them runs.
+  EXPECT_EQ(doubles_.PostedCount(), 6u);
   // The tasks run while both objects are still held; the releases come after.
   doubles_.RunAll();
   as_a->Release();
@@ -247,6 +256,13 @@
   ASSERT_NE(room, nullptr);
   const VelkID b(kPlayerB);
   VelkString value("untouched");
+
+  // A failed exchange stores nothing. "hat" has not been written before, so finding it here could
+  // only come from this write.
+  backend_->FailNext(sandbox::BackendFailure::kStatus502, 3);
+  EXPECT_FALSE(
+      room->SetMemberMetadata(b, VelkString("hat"), VelkString("red")));
+  EXPECT_FALSE(room->GetMemberMetadata(b, VelkString("hat"), &value));
 
   backend_->SetRoomServiceSwitches({2040021, "RoomServer.SetRoomMemberData"});
   EXPECT_FALSE(
@@ -354,6 +370,9 @@
   EXPECT_EQ(member_got.game_id.id, kGame);
   EXPECT_EQ(AsMap(member_got.key_value),
             (std::map<std::string, std::string>{{"team", "red"}}));
+  // Neither the write nor the read put "team" into the handle's member list; "red" above came from
+  // the service.
+  EXPECT_FALSE(room->GetMemberMetadata(b, VelkString("team"), &value));
   room->Release();
 }
 
@@ -396,9 +415,13 @@
     SCOPED_TRACE(c.name);
     // Drops the events of the case before, so that the checks see those of this round.
     data_events_.Clear();
-    // Armed anew before each of the four calls, and each call is run before the next arming. The
+    // Armed anew before each of the five calls, and each call is run before the next arming. The
     // calls only post, so without RunAll in between the failures would not line up with their
     // exchanges.
+    c.arrange(*backend_);
+    room->AsyncSetMemberMetadata(VelkID(kPlayerA), Pairs({{"c", "d"}}),
+                                 VelkString(""));
+    doubles_.RunAll();
     c.arrange(*backend_);
     room->AsyncGetRoomMetadata(Keys({"map"}), VelkString(""));
     doubles_.RunAll();
@@ -419,6 +442,12 @@
     const auto member = data_events_.One<velk_event::GetMemberMetadataInfo>();
     EXPECT_EQ(member.result, c.expected);
     EXPECT_EQ(member.key_value.size(), 0u);
+    EXPECT_EQ(data_events_.One<velk_event::SetMemberMetadataInfo>().result,
+              c.expected);
+    // The failed write did not reach the handle's copy either.
+    VelkString value;
+    EXPECT_FALSE(room->GetMemberMetadata(VelkID(kPlayerA), VelkString("c"),
+                                         &value));
     EXPECT_EQ(data_events_.One<velk_event::SetRoomMetadataInfo>().result,
               c.expected);
     const auto cleared = data_events_.One<velk_event::ClearRoomMetadataInfo>();
@@ -427,6 +456,101 @@
     // apart.
     EXPECT_EQ(cleared.velk_id.id, 0u);
   }
+  room->Release();
+}
+
+// A plain member writes its own batch and reads the owner's data; the same
+// key is kept apart for the two members.
+TEST_F(RoomMetadataTest, PlainMemberWritesItsOwnBatchAndReadsTheOwners) {
+  const uint64_t room_id = SeedRoom({kPlayerB});
+  const VelkID a(kPlayerA), b(kPlayerB);
+  // A's value is stored before B signs in, because the single setter takes the caller's own data.
+  IVelkRoom* as_a = Open(room_id);
+  ASSERT_NE(as_a, nullptr);
+  ASSERT_TRUE(
+      as_a->SetMemberMetadata(a, VelkString("team"), VelkString("blue")));
+  SignIn(kPlayerB);
+  IVelkRoom* as_b = Open(room_id);
+  ASSERT_NE(as_b, nullptr);
+
+  ASSERT_EQ(as_b->AsyncSetMemberMetadata(
+                b, Pairs({{"team", "red"}, {"hat", "top"}}), VelkString("")),
+            kSuccess);
+  doubles_.RunAll();
+  const auto set = data_events_.One<velk_event::SetMemberMetadataInfo>();
+  EXPECT_EQ(set.result, kSuccess);
+  EXPECT_EQ(set.room_id, room_id);
+  // The member written and the writer are the same player here.
+  EXPECT_EQ(set.member_id, kPlayerB);
+  EXPECT_EQ(set.velk_id.id, kPlayerB);
+
+  as_b->AsyncGetMemberMetadata(b, Keys({"team", "hat"}), VelkString(""));
+  doubles_.RunAll();
+  const auto own = data_events_.One<velk_event::GetMemberMetadataInfo>();
+  EXPECT_EQ(own.result, kSuccess);
+  EXPECT_EQ(own.member_id, kPlayerB);
+  EXPECT_EQ(
+      AsMap(own.key_value),
+      (std::map<std::string, std::string>{{"hat", "top"}, {"team", "red"}}));
+
+  // One() wants a single event of its kind, so the first read is dropped before the second.
+  data_events_.Clear();
+  as_b->AsyncGetMemberMetadata(a, Keys({"team"}), VelkString(""));
+  doubles_.RunAll();
+  const auto other = data_events_.One<velk_event::GetMemberMetadataInfo>();
+  EXPECT_EQ(other.result, kSuccess);
+  EXPECT_EQ(other.member_id, kPlayerA);
+  EXPECT_EQ(AsMap(other.key_value),
+            (std::map<std::string, std::string>{{"team", "blue"}}));
+
+  // The reloaded copy keeps the two values apart as well.
+  as_b->AsyncGetRoomMembers(VelkString(""));
+  doubles_.RunAll();
+  VelkString value;
+  ASSERT_TRUE(as_b->GetMemberMetadata(b, VelkString("team"), &value));
+  EXPECT_STREQ(value.c_str(), "red");
+  ASSERT_TRUE(as_b->GetMemberMetadata(a, VelkString("team"), &value));
+  EXPECT_STREQ(value.c_str(), "blue");
+  as_a->Release();
+  as_b->Release();
+}
+
+// A failed reload of the member list neither brings new data nor drops what
+// was loaded before.
+TEST_F(RoomMetadataTest, FailedMemberReloadKeepsTheLoadedData) {
+  const uint64_t room_id = SeedRoom({kPlayerB});
+  IVelkRoom* room = Open(room_id);
+  ASSERT_NE(room, nullptr);
+  const VelkID b(kPlayerB);
+  VelkString value;
+
+  room->AsyncSetMemberMetadata(b, Pairs({{"team", "red"}}), VelkString(""));
+  doubles_.RunAll();
+  ASSERT_EQ(data_events_.One<velk_event::SetMemberMetadataInfo>().result,
+            kSuccess);
+  room->AsyncGetRoomMembers(VelkString(""));
+  doubles_.RunAll();
+  ASSERT_TRUE(room->GetMemberMetadata(b, VelkString("team"), &value));
+  EXPECT_STREQ(value.c_str(), "red");
+
+  // From here on the service knows a key that the handle has not loaded.
+  data_events_.Clear();
+  room->AsyncSetMemberMetadata(b, Pairs({{"hat", "top"}}), VelkString(""));
+  doubles_.RunAll();
+  ASSERT_EQ(data_events_.One<velk_event::SetMemberMetadataInfo>().result,
+            kSuccess);
+  backend_->FailNext(sandbox::BackendFailure::kStatus502, 3);
+  room->AsyncGetRoomMembers(VelkString(""));
+  doubles_.RunAll();
+  EXPECT_FALSE(room->GetMemberMetadata(b, VelkString("hat"), &value));
+  ASSERT_TRUE(room->GetMemberMetadata(b, VelkString("team"), &value));
+  EXPECT_STREQ(value.c_str(), "red");
+
+  // The next reload succeeds, which shows that "hat" was there to be loaded.
+  room->AsyncGetRoomMembers(VelkString(""));
+  doubles_.RunAll();
+  ASSERT_TRUE(room->GetMemberMetadata(b, VelkString("hat"), &value));
+  EXPECT_STREQ(value.c_str(), "top");
   room->Release();
 }
 
